The loading tests check the remote-control device only where its load fails: once for an unsupported kind, before any device is chosen, and once for a device without a BDA topology. Its working load is unchecked, so it could bind the wrong device or leave the pins unmade unnoticed. Please cover it alongside the tuner: matching by both name and path, its two pins, refusal of kinds 0 and 2 with a device chosen, holding it together with the digital tuner, release by a full teardown, an unreadable entry, and an enumerator that gives nothing. Keep the existing checks.

The remote-control device has a loader of its own, LoadTVRemoteControlDeviceFilter, but the tests treat it as a tail of TheGraphKindChoosesTheTunerCategory. That tail makes two calls. Kind 2 gives E_FAIL, and kind 1 with a plain "Tuner B" gives E_NOINTERFACE with the loaded flag at 1. Both are failures, so nothing says what a successful load looks like.

The graph manager's header describes this loader as loading the dedicated remote-control device, for kind 1 only, with its BDA pins prepared. The present checks confirm neither the pins nor the choice of device. If the loader matched by friendly name alone, or returned S_OK without making a pin, the tail would still pass, because its device has no topology and "Tuner B" is an unambiguous name.

The kind check is weaker than it looks as well. LoadTVRemoteControlDeviceFilter(2) is called before QLN_OrrelVaneSetRemoteControlDeviceDedicated has named any device. A loader that ignored its argument could find no device at that point and fail for that reason. The refusal only means something when the same device would be bound under kind 1.

I therefore give the remote-control device its own tests and end the graph-kind test where its subject ends, at the media-file kind that binds nothing more. The two original calls move into a test about the kind and the topology, with their expected results unchanged. The first call with kind 2 still comes before a device is chosen, so that case stays covered too.

After the device is named, that test tries kinds 0 and 2 and expects E_FAIL, a flag of 0 and an empty made() list. Under the present lines kind 2 is tried only with no name stored. Under the new ones it is tried with "Tuner B" and its path stored, so an E_FAIL can no longer come from a missing name. Kind 1 then binds that device and returns E_NOINTERFACE, the flag is 1, and no pin types have been requested from it.

For the working load I want the test to prove which device was bound. If both devices named "Tuner A" were equally capable, the resulting filters would look the same, and binding the wrong one would go unseen. So I publish plain devices and give a topology only to the second "Tuner A", whose path ends in a2. Asking for that name and path must return S_OK, whereas a loader that took the first "Tuner A" would return E_NOINTERFACE.

Before that load, the same test asks for two devices that must not be found: "Tuner A" with the path ending in b1, and "Analog Tuner" with its own correct path. The first shows that a name with another device's path is not enough. The second shows that the search stays in the digital tuners' category, which the comment on the present block already claims. In both cases the member stays null, the flag stays 0 and nothing is bound.

For these misses I expect a result other than S_OK and do not fix the exact code. The value is probably E_FAIL, as it is for the tuner, but no present check on the remote-control loader establishes it for a device that is not found. The flag, the member and made() are the stronger evidence here anyway, since they show that nothing was taken into the graph manager.

The tuner test already verifies a prepared device by comparing the member with the made filter, checking that pin types 7 and 9 were requested in that order, and counting two pins. The remote-control tests need the same set several times. Copying those lines would work, but the copies could drift apart, so I put them in a fixture helper, expectPrepared, together with the loaded flag. The tuner test uses it too and keeps every check it has now.

The helper takes a raw KitFilter pointer, because it only looks at the filter during the call. It fixes the pin types at 7 and 9, so it suits devices made by tunerWith({7, 9}) and no others, and its comment says so. The test of missing and surplus pin types needs different lists and is better left with its own table.

A separate case loads the digital tuner and the remote-control device into one graph. The names of both are stored before either load, so if one setter overwrote the other's names, or both loaders used one member, the test would show it. The first made filter must be the DigitalTuner member and the second the RemoteControlDevice member, with both graph names present. A full teardown then has to clear both flags.

Teardown also matters for the single device. After TearMyFilterGraph(true) the flag must be 0, and the load has to work again on a new graph. I store the dedicated names again before the second load, since the teardown may reset them and I do not want the test to depend on that. The second load must bind a new filter, which makes two in made(), and the later one must be prepared like the first.

Two existing walks are easy to extend. In the test with the nameless entry, the tuner search already has to step over a device whose names cannot be read, and the remote-control search should do the same. There the devices are plain, so the expected result is E_NOINTERFACE with the flag at 1 and "Tuner A" in the graph. That outcome is only possible if the search got past the unreadable entry. With the empty enumerator, for both S_FALSE and S_OK, the load must not succeed and the flag must stay 0.

I considered running the tuner's pin-type table through both loaders, but the remote-control loader's result and message for a wrong number of pin types would be a guess on my part. The two-pin success and the missing topology are enough to pin down its contract here. No library code has to change; besides the tests, only the description at the top of the file needs to name the remote-control device next to the tuner.

@@ -1,7 +1,7 @@
 // Filter and device loading: the fixed loaders with creation failing per class identifier, the
 // renderer fall-backs, the text-stream renderer's callback, devices matched by name and path in
 // each category (with the device-listing exports bound by ordinal), the BDA pin preparation of a
-// tuner, and an enumerator that gives nothing.
+// tuner and of the remote-control device, and an enumerator that gives nothing.
 #include "medialib/filter_loading.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,14 @@
   static bool inGraph(const std::u16string& name) {
     const auto names = loadingkit::filterNames(graph());
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // For a device made by tunerWith({7, 9}): it is the filter held in the member, its flag is set, and
+  // both of its pins were created, in the order of their types.
+  static void expectPrepared(Component c, KitFilter* device) {
+    EXPECT_EQ(loaded(c), 1u);
+    EXPECT_EQ(member(c), static_cast<IBaseFilter*>(device));
+    EXPECT_EQ(device->createdPinTypes(), (std::vector<ULONG>{7, 9}));
+    EXPECT_EQ(device->GetPinCount(), 2);
   }
   // Compares whole lines, not parts of them. The trace keeps growing during a test, so a test that
   // repeats a call clears it first; otherwise an earlier line would satisfy the check.
@@ -483,6 +491,13 @@
             S_OK);
   EXPECT_EQ(flag, 1u);
   EXPECT_TRUE(inGraph(u"Tuner B"));
+
+  // The search for the remote-control device has to step over the entry too. The device found is a
+  // plain one, so the load ends at the missing topology, after the device entered the graph.
+  QLN_OrrelVaneSetRemoteControlDeviceDedicated(u"Tuner A", u"\\\\?\\usb#a2");
+  EXPECT_EQ(gm().LoadTVRemoteControlDeviceFilter(1), E_NOINTERFACE);
+  EXPECT_EQ(loaded(Component::RemoteControlDevice), 1u);
+  EXPECT_TRUE(inGraph(u"Tuner A"));
 }
 
 // A tuner reporting `types` topology pin types, with the given pins already.
@@ -502,13 +517,9 @@
   // would bind the first one.
   QLN_SetMediaDeviceDedicated(u"Tuner A", u"\\\\?\\usb#a2");
   ASSERT_EQ(gm().LoadTVDeviceFilter(), S_OK);
-  EXPECT_EQ(loaded(Component::DigitalTuner), 1u);
   EXPECT_TRUE(inGraph(u"Tuner A"));
   ASSERT_EQ(devices.made().size(), 1u);  // only the matching device was bound
-  auto tuner = devices.made().front();
-  EXPECT_EQ(member(Component::DigitalTuner), static_cast<IBaseFilter*>(tuner.get()));
-  EXPECT_EQ(tuner->createdPinTypes(), (std::vector<ULONG>{7, 9}));
-  EXPECT_EQ(tuner->GetPinCount(), 2);
+  expectPrepared(Component::DigitalTuner, devices.made().front().get());
 
   // The right name with another device's path loads nothing.
   gm().TearMyFilterGraph(true);
@@ -558,6 +569,67 @@
   }
 }
 
+TEST_F(Loading, TheRemoteControlDeviceIsMatchedByNameAndPathAndGetsItsTwoPins) {
+  // Only the second of the two devices named "Tuner A" has a BDA topology. A match by name alone
+  // would bind the first one and end with E_NOINTERFACE.
+  auto published = testDevices();
+  published[1].make = tunerWith({7, 9});
+  loadingkit::TestDevices devices(published);
+
+  struct Case {
+    const char* reason;
+    const char16_t* friendlyName;
+    const char16_t* path;
+  };
+  const Case missing[] = {
+      {"the path of another device", u"Tuner A", u"\\\\?\\usb#b1"},
+      {"a device of another category", u"Analog Tuner", u"\\\\?\\pci#x1"},
+  };
+  for (const Case& c : missing) {
+    SCOPED_TRACE(c.reason);
+    QLN_OrrelVaneSetRemoteControlDeviceDedicated(c.friendlyName, c.path);
+    EXPECT_NE(gm().LoadTVRemoteControlDeviceFilter(1), S_OK);
+    EXPECT_EQ(loaded(Component::RemoteControlDevice), 0u);
+    EXPECT_EQ(member(Component::RemoteControlDevice), nullptr);
+    EXPECT_TRUE(devices.made().empty());
+  }
+
+  // The second round shows that a full teardown lets go of the device and that it loads again. The
+  // names are given in each round, so the test does not depend on the teardown keeping them.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(gm().InitializeGraphBuilder(), S_OK);
+    QLN_OrrelVaneSetRemoteControlDeviceDedicated(u"Tuner A", u"\\\\?\\usb#a2");
+    ASSERT_EQ(gm().LoadTVRemoteControlDeviceFilter(1), S_OK);
+    EXPECT_TRUE(inGraph(u"Tuner A"));
+    ASSERT_EQ(devices.made().size(), round);
+    expectPrepared(Component::RemoteControlDevice, devices.made().back().get());
+    EXPECT_EQ(loaded(Component::DigitalTuner), 0u);
+    gm().TearMyFilterGraph(true);
+    EXPECT_EQ(loaded(Component::RemoteControlDevice), 0u);
+  }
+}
+
+TEST_F(Loading, TheTunerAndTheRemoteControlDeviceAreHeldSideBySide) {
+  loadingkit::TestDevices devices(testDevices(tunerWith({7, 9})));
+  gm().GraphKind = static_cast<DWORD>(medialib::GraphKindCode::DigitalTv);
+  // Both are named before either is loaded, so names stored in one place would show up here.
+  QLN_SetMediaDeviceDedicated(u"Tuner A", u"\\\\?\\usb#a1");
+  QLN_OrrelVaneSetRemoteControlDeviceDedicated(u"Tuner B", u"\\\\?\\usb#b1");
+  ASSERT_EQ(gm().LoadTVDeviceFilter(), S_OK);
+  ASSERT_EQ(gm().LoadTVRemoteControlDeviceFilter(1), S_OK);
+  EXPECT_TRUE(inGraph(u"Tuner A"));
+  EXPECT_TRUE(inGraph(u"Tuner B"));
+  auto made = devices.made();
+  ASSERT_EQ(made.size(), 2u);
+  expectPrepared(Component::DigitalTuner, made[0].get());
+  expectPrepared(Component::RemoteControlDevice, made[1].get());
+
+  gm().TearMyFilterGraph(true);
+  EXPECT_EQ(loaded(Component::DigitalTuner), 0u);
+  EXPECT_EQ(loaded(Component::RemoteControlDevice), 0u);
+}
+
 TEST_F(Loading, TheGraphKindChoosesTheTunerCategory) {
   loadingkit::TestDevices devices(testDevices());
   gm().GraphKind = static_cast<DWORD>(medialib::GraphKindCode::AnalogTv);
@@ -571,10 +643,19 @@
   gm().GraphKind = static_cast<DWORD>(medialib::GraphKindCode::MediaFilePlayback);
   EXPECT_EQ(gm().LoadTVDeviceFilter(), S_OK);
   EXPECT_EQ(devices.made().size(), 1u);  // nothing more was bound
-
-  // The remote-control device: kind 1 only, on the digital tuners' category.
+}
+
+TEST_F(Loading, TheRemoteControlDeviceNeedsKindOneAndABdaTopology) {
+  loadingkit::TestDevices devices(testDevices());
   EXPECT_EQ(gm().LoadTVRemoteControlDeviceFilter(2), E_FAIL);
   QLN_OrrelVaneSetRemoteControlDeviceDedicated(u"Tuner B", u"\\\\?\\usb#b1");
+  // With a device chosen that kind 1 does find, the refusal can only come from the kind.
+  for (DWORD kind : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(gm().LoadTVRemoteControlDeviceFilter(kind), E_FAIL);
+    EXPECT_EQ(loaded(Component::RemoteControlDevice), 0u);
+    EXPECT_TRUE(devices.made().empty());
+  }
   trace.clear();
   // A plain device has no BDA topology to prepare.
   EXPECT_EQ(gm().LoadTVRemoteControlDeviceFilter(1), E_NOINTERFACE);
@@ -582,6 +663,8 @@
   // for, so the teardown still has to remove it.
   EXPECT_EQ(loaded(Component::RemoteControlDevice), 1u);
   EXPECT_TRUE(traced("(MyFilterGraph::LoadTVRemoteControlDeviceFilter) Query IBDA_Topology Interface Failed !"));
+  ASSERT_EQ(devices.made().size(), 1u);
+  EXPECT_TRUE(devices.made().front()->createdPinTypes().empty());
 }
 
 // A device enumerator that answers every category with the given result and no enumerator.
@@ -628,6 +711,9 @@
                                       : "(MyFilterGraph::LoadFilterByFriendlyName) Can not CreateClassEnumerator"));
     gm().GraphKind = static_cast<DWORD>(medialib::GraphKindCode::DigitalTv);
     EXPECT_EQ(gm().LoadTVDeviceFilter(), E_FAIL);  // no tuner, so no pins are looked for
+    QLN_OrrelVaneSetRemoteControlDeviceDedicated(u"Tuner B", u"\\\\?\\usb#b1");
+    EXPECT_NE(gm().LoadTVRemoteControlDeviceFilter(1), S_OK);
+    EXPECT_EQ(loaded(Component::RemoteControlDevice), 0u);
     WORD count = 5;
     gm().CountingAvailableComponent(KSCATEGORY_BDA_NETWORK_TUNER, &count);
     EXPECT_EQ(count, 0);
